Earlier builds wrote habit check-ins under day keys in the digits of the user's locale, and the store promises to read those keys as today's. The habit tests use ASCII day keys throughout, so a regression would go unnoticed, and people with old data would lose check-ins or have a day counted twice.

Please cover check-ins stored in Arabic-Indic digits. They should read back under today's keys, count in the right week, and count once when the same day is also stored in ASCII. Toggling a habit that such a key marks as done today should take that check-in back.

The habit tests build their check-ins from literals such as "2025-03-10", which is exactly the form that dayKey writes now. The header of ExtrasStore promises more than that. storedHabits returns check-ins keyed as dayKey keys them, with an earlier build's keys in the locale's digits read as today's, and asciiDayKey is the conversion for a single key. With ASCII input that conversion has nothing to do, so the present week test would pass just as well if it were missing.

The gap matters because a day key is compared as text. The same day in Arabic-Indic digits is a different QString, so code that skips the conversion does not fail loudly. It simply misses a check-in, or keeps two entries for one day. I want tests at the three points where this would show: reading the list, counting the week, and toggling today.

I need old keys in the tests, and I prefer a small helper, arabicKey, to literals in Arabic-Indic digits. Such literals are hard to compare with their ASCII counterparts, and many editors reorder them on screen because of their writing direction. The helper replaces each digit with the character at 0x0660 plus its digit value and leaves the hyphens alone. A reader therefore still sees "2025-03-10" in the test and knows which day is meant. Pinning an Arabic locale is the other candidate, but the header says that day keys are now always in ASCII digits, so a pinned locale would not produce an old key.

For reading, a habit stored with the 10th in both spellings and the 12th in the old one should come back from ExtrasStore::storedHabits with exactly "2025-03-10" and "2025-03-12". Its id and name should be unchanged, which comparing whole HabitItem values covers. The call has to be qualified, because the fixture has its own storedHabits, which decodes the raw list with ExtrasStore::read and would return the old keys as they stand. Two direct checks on asciiDayKey go first, so that a failure in the conversion itself is easy to tell from a failure in the list.

For the week, I extend the existing test, because its three moments already sit on the week's boundaries. A fourth habit, "Walk", holds the 9th, 10th and 16th in old digits and the 10th in ASCII as well. At present the expected counts on Monday 10 March are 1, 7 and 0 for three rows; with "Walk" they become 1, 7, 0 and 2. The 9th belongs to the week before, and the two spellings of the 10th are one day. At 00:30 on the 17th the counts become 0, 1, 0 and 0.

That data separates the likely mistakes. Code that compares the raw text would find only the ASCII 10th and give 1 for "Walk". Code that converts the keys but counts both spellings of the 10th would give 3. Putting "Walk" last keeps the existing checks on rows[0] and rows[2] pointing at the same habits, and only the expected row count has to grow from 3 to 4.

For toggling, a habit has the 11th and 12th in old digits while the clock is pinned to 09:00 on the 12th. The first toggle must take the 12th back and leave only "2025-03-11". A toggle that looked for the ASCII key alone would add a second entry for the 12th, and the list would still read as done today. The second toggle must check the habit in again, giving both days, and the other habit must be unaffected. I also assert that both calls report success.

I read the result of the toggle through ExtrasStore::storedHabits rather than from the raw data. The header does not say whether a toggle rewrites old keys that it has no reason to touch, so a test should not fix that. habitWeek and toggleHabitToday probably both start from storedHabits, but the checks rest on what the header documents and not on that route. Daily counters have a similar promise about old keys, which I leave out because these tests are about check-ins.

@@ -28,6 +28,14 @@
     return Date::fromQDateTime(QDateTime(QDate(2025, 3, day), QTime(hour, minute), Qt::OffsetFromUTC, 3600));
 }
 
+// A day key as an earlier build wrote it for an Arabic locale: the same day in Arabic-Indic digits.
+QString arabicKey(QString key)
+{
+    for (QChar& c : key)
+        if (c.isDigit()) c = QChar(char16_t(0x0660 + c.digitValue()));
+    return key;
+}
+
 class ActivityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +56,18 @@
 
 } // namespace
 
+TEST_F(ActivityTest, CheckInsOfAnEarlierBuildReadAsTodaysKeys)
+{
+    EXPECT_EQ(ExtrasStore::asciiDayKey(arabicKey("2025-03-10")), "2025-03-10");
+    EXPECT_EQ(ExtrasStore::asciiDayKey("2025-03-10"), "2025-03-10");
+
+    // The 10th is stored in both spellings and is still one day.
+    const HabitItem run(QStringLiteral("Run"), {arabicKey("2025-03-10"), "2025-03-10", arabicKey("2025-03-12")});
+    storeHabits({run});
+    const HabitItem expected(run.id, run.name, {"2025-03-10", "2025-03-12"});
+    EXPECT_EQ(ExtrasStore::storedHabits(), (std::vector<HabitItem>{expected}));
+}
+
 TEST_F(ActivityTest, HabitWeekCountsTheCheckInsOfTheWeekFromMonday)
 {
     // Week of Monday 10 March 2025: Sunday the 9th belongs to the week before.
@@ -55,20 +75,23 @@
     const HabitItem everyDay(QStringLiteral("Read"), {"2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13",
                                                       "2025-03-14", "2025-03-15", "2025-03-16", "2025-03-17"});
     const HabitItem never(QStringLiteral("No sugar"));
-    storeHabits({mondayOnly, everyDay, never});
+    // Keys of an earlier build; the 10th is there in both spellings and counts once.
+    const HabitItem earlierBuild(QStringLiteral("Walk"), {arabicKey("2025-03-09"), arabicKey("2025-03-10"),
+                                                          "2025-03-10", arabicKey("2025-03-16")});
+    storeHabits({mondayOnly, everyDay, never, earlierBuild});
 
     struct Case {
         Date now;
         std::vector<qint64> done;
     };
     for (const Case& c : {
-             Case{berlin(10, 0, 5), {1, 7, 0}},   // Monday just after midnight (still Sunday in UTC)
-             Case{berlin(16, 23, 59), {1, 7, 0}}, // Sunday night, the last minute of the week
-             Case{berlin(17, 0, 30), {0, 1, 0}},  // the next week has begun
+             Case{berlin(10, 0, 5), {1, 7, 0, 2}},   // Monday just after midnight (still Sunday in UTC)
+             Case{berlin(16, 23, 59), {1, 7, 0, 2}}, // Sunday night, the last minute of the week
+             Case{berlin(17, 0, 30), {0, 1, 0, 0}},  // the next week has begun
          }) {
         ClockPin pin(c.now);
         const auto rows = ExtrasStore::habitWeek();
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 4u);
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].done, c.done[i]) << rows[i].name.toStdString() << " at " << c.now.sinceReference;
             EXPECT_EQ(rows[i].total, 7);
@@ -98,6 +121,22 @@
     const QByteArray before = *Defaults::shared().data(ExtrasStore::kHabitsKey);
     EXPECT_FALSE(ExtrasStore::toggleHabitToday(QUuid::createUuid()).ok());
     EXPECT_EQ(Defaults::shared().data(ExtrasStore::kHabitsKey), before);
+}
+
+TEST_F(ActivityTest, ToggleTakesBackTodaysCheckInOfAnEarlierBuild)
+{
+    const HabitItem run(QStringLiteral("Run"), {arabicKey("2025-03-11"), arabicKey("2025-03-12")});
+    const HabitItem read(QStringLiteral("Read"), {"2025-03-12"});
+    storeHabits({run, read});
+    ClockPin pin(berlin(12, 9));
+
+    EXPECT_TRUE(ExtrasStore::toggleHabitToday(run.id).ok());
+    const HabitItem takenBack(run.id, run.name, {"2025-03-11"});
+    EXPECT_EQ(ExtrasStore::storedHabits(), (std::vector<HabitItem>{takenBack, read}));
+
+    EXPECT_TRUE(ExtrasStore::toggleHabitToday(run.id).ok());
+    const HabitItem checkedIn(run.id, run.name, {"2025-03-11", "2025-03-12"});
+    EXPECT_EQ(ExtrasStore::storedHabits(), (std::vector<HabitItem>{checkedIn, read}));
 }
 
 TEST_F(ActivityTest, SampleHabitsStandInUntilOneIsToggled)
